SetExtendRuleParam only affects some commands of the task protocol. The listening-started, listening-ended, heartbeat, update-info and request-to-respond commands ignore the rule, so a host that needs an extra header or payload member on those has no way to add it through the rule. Let the host opt in with setParam("ExtendRuleScope", "all"), and return to today's behaviour with "default". Any other value for that key is refused with -1 and leaves the current scope alone. A later valid value replaces an earlier one. Commands stay unchanged unless the host opts in, and custom messages never get rule members.

BuildLocked joins the header and payload into root and then runs qsp_extend::ApplyExtendRule, but only when its apply_rule argument is true. That argument is fixed by each getter. getHumanListeningStartedEvent passes false, and its comment says that the listening-ended and heartbeat commands do the same, so a rule set with SetExtendRuleParam has no effect on them. The comment on the update command says the rule stays off there as well.

The request-to-respond command is a separate case. BuildRequestToRespondLocked does not go through BuildLocked, because the respond type and text are written between the envelope and the output. It builds its own root and passes it straight to task_protocol::WriteCommand, and its comment states that the extend rule is not applied. So a switch placed in BuildLocked alone would miss this command.

The host gets no sign of this. SetExtendRuleParam is documented to return 0, and a rule that names, say, a member for the listening-started directive is stored without complaint and then never used. The rule format already addresses commands by directive, since an extend parameter can carry the directive as a prefix. The gap is therefore in where the rule is consulted, not in what a host can express with it.

I do not want to turn the rule on for these commands unconditionally. A host may already have a rule with names that carry no directive prefix, and those values would probably start to appear in heartbeats and listening events that the service accepts today without them. An explicit opt-in keeps the text of the commands as it is for anyone who does not ask for the change.

The opt-in has to arrive through an interface that exists, and setParam is the natural one, since it takes a key and a text value. I use the key "ExtendRuleScope" with the values "all" and "default". A list of directives would be finer, but it needs parsing and its own error cases, and the rule can already be narrowed by prefixed names. Two values are enough for the need at hand.

The scope needs somewhere to live, and I want to leave the class declaration alone. The base class has custom_params_, a string map guarded by mutex_, which is where a flavour's setParam puts keys it does not know. Today "ExtendRuleScope" would most likely land there already; I still have to check that the base key table does not claim that name. Storing the scope in this map means that GetCustomParams reports it like any other custom key.

I cannot simply let SetParamOrCustomLocked store it, though. That helper keeps the first value of an unknown key and logs a warning, so a host that sets "all" could never go back to "default", and a correct call would be reported as suspicious. setParam therefore handles this key itself, before the general call. It assigns into the map, so the last valid value wins.

Validation belongs in the same place. If the host passes "ALL" or "everything", silently treating it as the default would recreate the problem I am solving, namely a setting that is accepted and does nothing. Such a value gets an error line and -1, and the map is not touched, so an earlier "all" stays in force. A null key or a null value skips the new branch and reaches SetParamOrCustomLocked exactly as now.

In BuildLocked the condition becomes apply_rule, or a non-empty directive together with the wide scope. Deciding it there covers the listening, heartbeat and update commands without changing any of their getters, so the false they pass now means that the command does not ask for the rule by itself. The directive test keeps custom messages out: they are built with an empty directive, and a directive-prefixed rule name has no meaning for them. The host writes that message itself and can put any extra member in directly.

Two places now need the rule together with its two logging callbacks, and copying those lambdas into BuildRequestToRespondLocked would be a poor trade. I move them into a file-local function that receives the user tag, the root, the rule, the extend parameters and the directive. The lambdas capture the user tag instead of this. The format strings do not change, so the debug lines read as before apart from the source line number given to the logger.

For the respond command the position of the call matters. I apply the rule after AddRespondInput and after root has both members, because in BuildLocked the rule also works on the finished command. The consequence is that a rule which adds a member named "input" to the payload can probably replace the input holding the type and text. The commands that already use the rule carry the same risk, so I prefer consistency to a special exception here.

A concrete case: the respond type is "b", no text, parameters or ids other than the task id are set, the rule is {"payload":["RequestToRespond_mark"]} and the extend parameters are {"RequestToRespond_mark":7}. At present the payload is {"input":{"directive":"RequestToRespond","type":"b"}}, and the value 7 is lost. Under the scope "all" the payload becomes {"input":{"directive":"RequestToRespond","type":"b"},"mark":7}, because this rule style drops the directive prefix. With "default", or with no scope set, it stays as it is at present.

The listening-started command behaves in the same way. With the rule {"header":["LocalRespondingStarted_trace"]} and the value "a1", the header today holds only what the envelope writes, and under "all" it also holds "trace":"a1". Locking needs no further work, since both builders run with mutex_ held and setParam takes it before it writes the map. A scope set in the middle of a session therefore applies from the next command that is built. One cost is that a heartbeat under the wide scope writes the rule's debug lines each time it is built.

Tests should pin down both sides. Without the key, a rule must leave the listening, heartbeat, update and respond commands unchanged; with "all" each of the five must carry the added member, and with "default" set afterwards it must be gone again. An unknown value must return -1 and keep the earlier scope. A custom message under "all" must equal the one built without the scope, and the speech commands, which already use the rule, must give the same text under both scopes.

@@ -19,6 +19,37 @@
 
 namespace {
 constexpr const char* kTag = "CorvaneRequestParam";
+
+// Parameter that sets how far the extend rule reaches. Under kScopeDefault only the commands that
+// ask for the rule get it; kScopeAll adds the other commands built from a directive.
+constexpr const char* kRuleScopeKey = "ExtendRuleScope";
+constexpr const char* kScopeDefault = "default";
+constexpr const char* kScopeAll = "all";
+
+// The scope is kept among the custom parameters; a missing entry means kScopeDefault.
+bool RuleCoversAll(const std::map<std::string, std::string>& custom_params) {
+  const auto it = custom_params.find(kRuleScopeKey);
+  return it != custom_params.end() && it->second == kScopeAll;
+}
+
+// Applies the extend rule to a command whose header and payload are already joined, and logs each
+// rule member and each added value. The caller holds the mutex that guards `rule` and `extend`, so
+// the log callbacks must not call a method that locks it.
+void ApplyRuleWithLog(void* user, convjson::Value* root, const convjson::Value& rule,
+                      const convjson::Value& extend, const std::string& directive) {
+  qsp_extend::RuleLog log;
+  log.on_member = [user](const std::string& member) {
+    Log::d(kTag, __LINE__, "[%p] now add json about (%s) in addAllCustomParams", user,
+           member.c_str());
+  };
+  log.on_added = [user](const std::string& key, const convjson::Value& value,
+                        const std::string& member) {
+    Log::d(kTag, __LINE__, "[%p] add key(%s) and val(%s) into %s at addAllCustomParams.",
+           user, key.c_str(), convsdk::json::WriteCompact(value).c_str(), member.c_str());
+  };
+  qsp_extend::ApplyExtendRule(root, rule, extend, directive,
+                              qsp_extend::RuleStyle::kStripPrefix, log);
+}
 }  // namespace
 
 CorvaneRequestParam::CorvaneRequestParam(void* user)
@@ -71,21 +102,11 @@
   root["header"] = std::move(header);
   root["payload"] = std::move(payload);
   // The rule is given the joined root, so it must come after the envelope: it then works on a
-  // command that already has its ids and directive. The log callbacks use `this` and run with
-  // mutex_ held, so they must not call a method that locks it.
-  if (apply_rule) {
-    qsp_extend::RuleLog log;
-    log.on_member = [this](const std::string& member) {
-      Log::d(kTag, __LINE__, "[%p] now add json about (%s) in addAllCustomParams", user_,
-             member.c_str());
-    };
-    log.on_added = [this](const std::string& key, const convjson::Value& value,
-                          const std::string& member) {
-      Log::d(kTag, __LINE__, "[%p] add key(%s) and val(%s) into %s at addAllCustomParams.",
-             user_, key.c_str(), convsdk::json::WriteCompact(value).c_str(), member.c_str());
-    };
-    qsp_extend::ApplyExtendRule(&root, extend_rule_, extend_params_, directive,
-                                qsp_extend::RuleStyle::kStripPrefix, log);
+  // command that already has its ids and directive. With `apply_rule` false the host can still
+  // ask for the rule through "ExtendRuleScope"; a custom message has an empty directive here and
+  // gets nothing from the rule under either scope.
+  if (apply_rule || (!directive.empty() && RuleCoversAll(custom_params_))) {
+    ApplyRuleWithLog(user_, &root, extend_rule_, extend_params_, directive);
   }
   return task_protocol::WriteCommand(root);
 }
@@ -165,7 +186,7 @@
 }
 
 // Passes false, as the listening-ended and heartbeat commands do: a rule set with
-// SetExtendRuleParam has no effect on them.
+// SetExtendRuleParam has no effect on them unless "ExtendRuleScope" is "all".
 std::string CorvaneRequestParam::getHumanListeningStartedEvent() {
   std::lock_guard<std::mutex> lock(mutex_);
   return BuildContinueLocked(responding_started_directive_, false);
@@ -183,7 +204,7 @@
 }
 
 // Extend parameters enter through the filler, under the directive "UpdateInfo", and the extend
-// rule stays off. `text` is left as the caller passed it.
+// rule stays off unless "ExtendRuleScope" is "all". `text` is left as the caller passed it.
 std::string CorvaneRequestParam::getUpdateAttributes(convjson::Value /*attributes*/,
                                                      std::string& /*text*/) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -200,7 +221,7 @@
 std::string CorvaneRequestParam::getAvatarStateChangedForLog() { return std::string(); }
 
 // Does the work of BuildLocked itself because the respond type and text have to be written between
-// the envelope and the output. The extend rule is not applied.
+// the envelope and the output. The extend rule is applied only if "ExtendRuleScope" is "all".
 std::string CorvaneRequestParam::BuildRequestToRespondLocked() {
   convjson::Value payload(convjson::objectValue);
   convjson::Value params;
@@ -220,6 +241,10 @@
   convjson::Value root(convjson::objectValue);
   root["header"] = std::move(header);
   root["payload"] = std::move(payload);
+  // After the type and text, so that the rule works on the finished command, as in BuildLocked.
+  if (RuleCoversAll(custom_params_)) {
+    ApplyRuleWithLog(user_, &root, extend_rule_, extend_params_, request_to_respond_directive_);
+  }
   return task_protocol::WriteCommand(root);
 }
 
@@ -253,8 +278,19 @@
   return BuildContinueLocked(heartbeat_directive_, false);
 }
 
+// "ExtendRuleScope" is stored here because SetParamOrCustomLocked keeps the first value of an
+// unknown key, while the scope must be free to change. A value other than "default" and "all"
+// gives -1 and leaves the scope as it was.
 int CorvaneRequestParam::setParam(const char* key, const char* value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (key != nullptr && value != nullptr && std::strcmp(key, kRuleScopeKey) == 0) {
+    if (std::strcmp(value, kScopeDefault) != 0 && std::strcmp(value, kScopeAll) != 0) {
+      Log::e(kTag, __LINE__, "[%p] unknown extend rule scope %s", user_, value);
+      return -1;
+    }
+    custom_params_[kRuleScopeKey] = value;
+    return 0;
+  }
   return SetParamOrCustomLocked(kTag, key, value, true);
 }
 
